The fuzz target only gets PDUs out of PduReader through feed() and next(). PduReader::take() hands out the same PDUs, sometimes as a view into the caller's read, and is never exercised here, so a framing error or a dangling view in it would go unnoticed. Have the target run every stream through take() as well, both in the same reads and as one uncut read. Abort when the status, the PDU bytes or the bytes left over differ from what next() gives, or when a PDU lying whole in a read is not viewed in place.

The target cuts the stream into reads of chunk bytes, where chunk is 1 + data[0] % 64. It passes each read to reader.feed() and drains reader.next(pdu) while the status is Pdu, sending each PDU to decodeAll. That covers one of the two ways PduReader offers. The other, take(), accepts the read itself and answers with a span, and this loop never calls it.

take() deserves the fuzzer's attention more than next() does. Its header says that the PDU is a view of the input when it lies whole in it, and a view of the reader's buffer otherwise, valid until the next call. So it has two paths for the same framing, it has to move the caller's span forward correctly, and it returns memory it may not own. next() fills a vector that the caller owns, so it makes a good reference to compare against.

I want a comparison and not just a second loop that decodes whatever take() returns. Such a loop would only notice crashes: a PDU cut one byte short would simply be refused by the decoders and pass silently. Running the readers in lockstep makes each call to next() predict one call to take(), so a difference aborts at the exact PDU where it arises. It also avoids collecting all PDUs in two lists first. A helper, checkTake, gets the expected status and PDU and compares them with the answer of take().

Besides the reader that gets the same cut reads, I give a third one the stream as a single read. Reads are at most 64 bytes, so with cut reads alone a longer PDU could never be viewed in place; it would always go through the buffer. The uncut read takes the in-place path for PDUs of any accepted size, and it also checks that framing does not depend on where the reads fall. Raising the limit on chunk instead would change what existing inputs mean, so I leave that line alone.

Take a first byte of 3, which gives chunk 4, followed by the ten bytes 05 00 00 00 00 04 00 00 00 00. Today the reads are 4, 4 and 2 bytes, next() gives NeedMore twice and then the PDU, and decodeAll sees it once from the loop. With the comparison, the second reader must answer NeedMore with 4 and then 8 pending bytes, and hand out the same ten bytes on the third read. The uncut reader is asked once at that point and must return a view that starts at the first byte of the stream. At the end all three have nothing pending.

With a first byte of 9 the chunk is 10, so the same PDU fills one read exactly. Nothing is pending before the call, so checkTake also requires taken.data() to equal the start of the read, and the input to shrink by exactly the size of the PDU. Today this input reaches only feed() and next(), so nothing about the view is checked at all.

Malformed streams need some care. The length cap stays 1u << 20 for all three readers, so they must refuse the same length field. The reader stays malformed until reset(), and the loop goes on through the remaining reads as it does today, which also checks that take() keeps refusing. I compare pending() only after NeedMore, because what a reader retains once it has lost its framing is not promised. The uncut reader gets a last call after the loop with the last status seen. For an empty stream the loop does not run, so that status has to start as NeedMore.

Lifetime is the other edge. If the reads were spans over the fuzzer's own input, a view or pointer that take() kept for too long would still point to live memory. I therefore copy each read into its own vector, which dies at the end of the iteration, so that a sanitizer build can catch such a use. decodeAll keeps working on the vector from next(): its bytes are equal to the view by then, and an overread there is not hidden by the bytes of a following PDU.

The final decodeAll on the leftover bytes still uses reader.pending(), so the decoding side is unchanged. What the target should pin down is equal status on each call, equal bytes for each PDU, an emptied input after NeedMore, and equal leftovers. The comment at the top of the file should mention the agreement too, since it describes what the target proves.

@@ -1,5 +1,6 @@
 // libFuzzer target: bytes of a TCP stream, cut into reads, through the PDU reader and every
-// decoder. A PDU that decodes is encoded again; encoding must then be stable.
+// decoder. PduReader::take() must hand out what feed() and next() do, from the same reads and
+// from the uncut stream. A PDU that decodes is encoded again; encoding must then be stable.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,24 @@
       type == PduType::AssociateRq ? decodeAssoRq(once, again) : decodeAssoAc(once, again);
   check(status == DecodeStatus::Ok);
   check(encodeAssoPdu(again) == once);
+}
+
+// One take() from `input`, held against what next() answered at the same place of the stream:
+// `expected` and, for a PDU, its bytes.
+void checkTake(PduReader& reader, std::span<const uint8_t>& input, PduReader::Status expected,
+               const std::vector<uint8_t>& pdu) {
+  const std::span<const uint8_t> before = input;
+  const bool startsInInput = reader.pending() == 0;
+  std::span<const uint8_t> taken;
+  check(reader.take(input, taken) == expected);
+  if (expected == PduReader::Status::NeedMore) check(input.empty());
+  if (expected != PduReader::Status::Pdu) return;
+  check(std::equal(taken.begin(), taken.end(), pdu.begin(), pdu.end()));
+  if (startsInInput) {
+    // The PDU lies whole in the input: viewed there, and no more than it is used up.
+    check(taken.data() == before.data());
+    check(input.size() == before.size() - taken.size());
+  }
 }
 
 void decodeAll(std::span<const uint8_t> pdu) {
@@ -67,12 +86,32 @@
   // The first byte picks the read size, so that PDUs straddle reads.
   const size_t chunk = 1 + data[0] % 64;
   const std::span<const uint8_t> stream(data + 1, size - 1);
-  PduReader reader(PduReaderOptions{1u << 20});
+  const PduReaderOptions options{1u << 20};
+  PduReader reader(options);  // feed() and next()
+  PduReader taker(options);   // take() from the same reads
+  PduReader whole(options);   // take() from the stream as one read
+  std::span<const uint8_t> rest = stream;
   std::vector<uint8_t> pdu;
+  PduReader::Status status = PduReader::Status::NeedMore;
   for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-    reader.feed(stream.subspan(pos, std::min(chunk, stream.size() - pos)));
-    while (reader.next(pdu) == PduReader::Status::Pdu) decodeAll(pdu);
+    const auto part = stream.subspan(pos, std::min(chunk, stream.size() - pos));
+    // Memory of its own, gone with the read: a view kept for too long then dangles.
+    const std::vector<uint8_t> read(part.begin(), part.end());
+    std::span<const uint8_t> input = read;
+    reader.feed(read);
+    do {
+      status = reader.next(pdu);
+      checkTake(taker, input, status, pdu);
+      if (status == PduReader::Status::Pdu) {
+        checkTake(whole, rest, status, pdu);
+        decodeAll(pdu);
+      }
+    } while (status == PduReader::Status::Pdu);
+    if (status == PduReader::Status::NeedMore) check(taker.pending() == reader.pending());
   }
+  // The uncut stream ends as the cut one did.
+  checkTake(whole, rest, status, pdu);
+  if (status == PduReader::Status::NeedMore) check(whole.pending() == reader.pending());
   // Whatever is left is a cut PDU: its decoders must refuse it without reading past it.
   decodeAll(stream.subspan(stream.size() - reader.pending()));
   return 0;
